When a table-driven check in the work window tests fails, the log leaves the reader guessing. The stage table test stops at the first wrong combination, so the remaining ones are not checked, and its message omits the control and the starting state of the timer box. The checks of the tool button sizes, the menu items before the start and the hot key clicks do not name the control they were looking at.

Please have each stage table combination reported and runnable on its own, and have all these failures name the controls concerned. No check may become weaker.

The stage table test is one function with three nested loops: four stages, every entry of kAllStageItems, and a timer box that starts cleared or ticked. The check is a QVERIFY2 in the innermost loop. QVERIFY2 returns from the test function when it fails, so the first wrong combination hides all those after it. If EnterStage breaks two rows of the table, the log shows one, and the second appears only after the first is mended.

The message is also thin. It holds the name from StageItemName and the stage as a bare integer. It does not say whether the box started cleared or ticked, although that start decides the expected value for a Keep setting. It also does not say which control was wrong, because ItemStates returns a std::vector<bool> and the names are gone by the time the caller compares the values. For a row that stands for several controls this matters most.

Three other loops have a similar gap. The tool button loop compares a size with QSize(24, 23), the menu loop compares two booleans, and the hot key loop compares click counts with 0 and 2. All of them use QCOMPARE, which prints the two values and the expressions. The expressions are the same in each round, so the log cannot tell one button or menu item from another.

QTest already has the tool for the stage table: a slot with the suffix _data that fills in data rows. Each row runs as its own invocation, gets its own line in the log, and can be selected by its tag. A failing row does not stop the next one. So I turn the three loops into the data function and leave the test function with a single combination.

The obvious alternative is to keep the loops and collect the failures into one long string that is checked at the end. That would report everything, but a single combination still could not be run alone, and under a debugger I would have to step through the loops to reach the one I want. I prefer the framework's own mechanism to a small reporter written by hand.

The columns are int, int and bool. WorkStage and StageItem would read better as column types, but some Qt versions want a metatype declaration for that, and I do not want to depend on whether their header has one. The present message already casts the stage to int, so casting there and back is in keeping with the test. Inside the test function the two values become enums again before anything uses them.

The tag has three parts: the stage, the row and the start, such as Begin, then the name of the row, then cleared. The stage names stand beside the enumerators in a small local array, because a number means little to somebody reading a log. The row name still comes from StageItemName. Those names are probably distinct, and if two were equal the rows would still run, only with the same tag.

For the control names, ItemStates returns a small struct of a name and a state instead of a bare bool. The lambdas action and widget build that struct, so the cases that call them need no change. The two visibility rows build it directly. The gauge needs care: its state is the inverse of TMPanel's visibility, so calling it TMPanel with the word on would mislead. I name it as the gauge under TMPanel, which makes on mean that the gauge can be seen.

The test then collects all controls of the row whose state differs from the expected one and checks that this list is empty. That is as strict as before, since any single mismatch still fails, and the message now shows whether one button or a whole group is wrong. The computation of the expected value stays as it is, including the reading of the tick after EnterStage for ShownIfTicked.

Take the row for NMainBegin on entering Begin from a cleared box, and suppose the table says Off but the action stays enabled. Under the present lines the message is the row's name followed by "in stage" and a number, and the test is over. Under the new lines the failing row's tag is Begin, the row's name and cleared, with the text "should be off: NMainBegin". The ticked row and all later stages still run.

For the sizes, suppose FixToolButtonStop came out 30 by 23. At present QCOMPARE prints both sizes, and I cannot tell which of the three buttons it means. With the new check the text is "FixToolButtonStop is 30 x 23". I put the measured size into the message on purpose, because QVERIFY2 alone would lose what QCOMPARE prints today. For the same reason the hot key message carries the actual count next to k.button.

I do not turn the hot key loop into data rows. Its keys share one window, so a later key is pressed after the earlier ones have had their effect. Giving each key a fresh window would change what the test exercises, and whether every command button behaves the same on an untouched algorithm is something I would have to check first. Naming the button is enough to read a failure there.

One side effect concerns init(). QTest calls it before every data row, so each combination now starts from whatever init() sets up, where today one call serves them all. That is slightly better isolation, and the window is a local of the test function, so none is alive when init() runs again. The comment above the class speaks of init() before each test, so it should mention data rows too. The number of windows built stays the same, one per combination.

There is no separate test for this, since the file is itself the test. What has to hold is that each combination of today's loops appears exactly once as a data row, that the expected values are computed as now, and that the sizes, enabled states and counts are compared with the same values. Temporarily breaking one expectation in each place is a quick way to see that the messages read well.

@@ -42,9 +42,17 @@
     return found;
 }
 
+// One control of a stage table row, named so that a failed check can say which one it was. `on`
+// means enabled, or visible in the rows that show and hide.
+struct ControlState {
+    const char* name;
+    bool on;
+};
+
 }  // namespace
 
-// QTest runs the private slots one after another on a single object, with init() before each test.
+// QTest runs the private slots one after another on a single object, with init() before each test,
+// and before each data row of a test that has data rows.
 // The tests build their own windows, so what one does to its controls does not reach the next.
 class WorkWindowTest : public QObject {
     Q_OBJECT
@@ -68,9 +76,13 @@
     }
 
     // The controls each row of the stage table stands for, as "enabled" or "visible".
-    static std::vector<bool> ItemStates(TfrmVeExe9& w, StageItem item) {
-        auto action = [&](const char* name) { return Find<QAction>(&w, name)->isEnabled(); };
-        auto widget = [&](const char* name) { return Find<QWidget>(&w, name)->isEnabled(); };
+    static std::vector<ControlState> ItemStates(TfrmVeExe9& w, StageItem item) {
+        auto action = [&](const char* name) {
+            return ControlState{name, Find<QAction>(&w, name)->isEnabled()};
+        };
+        auto widget = [&](const char* name) {
+            return ControlState{name, Find<QWidget>(&w, name)->isEnabled()};
+        };
         switch (item) {
             case StageItem::MenuBegin:
                 return {action("NMainBegin")};
@@ -105,11 +117,12 @@
             case StageItem::AlgorithmList:
                 return {widget("lstCom")};
             case StageItem::Statistics:
-                return {Find<QWidget>(&w, "ListStatist")->isVisible()};
+                return {ControlState{"ListStatist", Find<QWidget>(&w, "ListStatist")->isVisible()}};
             case StageItem::TimeGauge:
                 // Inverted, since TMPanel lies over the gauge: true means the cover is hidden and
                 // the gauge can be seen.
-                return {!Find<QWidget>(&w, "TMPanel")->isVisible()};
+                return {ControlState{"the gauge under TMPanel",
+                                     !Find<QWidget>(&w, "TMPanel")->isVisible()}};
         }
         return {};
     }
@@ -164,7 +177,11 @@
         QCOMPARE(Find<QWidget>(w.get(), "PanelComment")->geometry(), QRect(120, 240, 281, 65));
         for (const char* name :
              {"FixToolButtonDo", "FixToolButtonStop", "FixToolButtonControlGo"}) {
-            QCOMPARE(Find<QWidget>(w.get(), name)->size(), QSize(24, 23));
+            const QSize size = Find<QWidget>(w.get(), name)->size();
+            QVERIFY2(size == QSize(24, 23), qPrintable(QStringLiteral("%1 is %2 x %3")
+                                                           .arg(QString::fromLatin1(name))
+                                                           .arg(size.width())
+                                                           .arg(size.height())));
         }
         const QFont list_font = Find<QWidget>(w.get(), "lstCom")->font();
         QCOMPARE(list_font.pixelSize(), 13);
@@ -230,56 +247,84 @@
         QCOMPARE(begin.width(), metrics.horizontalAdvance(items.front()->text()) + 24);
     }
 
-    // Goes through the stage table: each of the four stages with each row, once from a cleared and
-    // once from a ticked timer box. The expected state comes from StageSettingOf, so this checks
-    // that EnterStage obeys the table, not that the table itself is right.
-    void eachStageEntrySetsItsColumn() {
-        const std::array<WorkStage, 4> stages = {WorkStage::BeforeStart, WorkStage::Begin,
-                                                 WorkStage::Development, WorkStage::Debugging};
-        for (WorkStage stage : stages) {
+    // The stage table: each of the four stages with each row, once from a cleared and once from a
+    // ticked timer box. The enums travel as int, which needs no metatype declaration.
+    void eachStageEntrySetsItsColumn_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("before");
+        struct NamedStage {
+            WorkStage stage;
+            const char* name;
+        };
+        const std::array<NamedStage, 4> stages = {{{WorkStage::BeforeStart, "BeforeStart"},
+                                                   {WorkStage::Begin, "Begin"},
+                                                   {WorkStage::Development, "Development"},
+                                                   {WorkStage::Debugging, "Debugging"}}};
+        for (const NamedStage& s : stages) {
             for (StageItem item : kAllStageItems) {
-                const StageSetting setting = StageSettingOf(stage, item);
                 for (bool before : {false, true}) {
-                    // A new window for every combination, so that an earlier stage entry cannot
-                    // have put the controls into the expected state.
-                    auto w = MakeWindow();
-                    auto* tick = Find<QCheckBox>(w.get(), "CheckTimer");
-                    // Set before ForceItem, so that if the tick moves the gauge's cover, the
-                    // forced state still has the last word.
-                    tick->setChecked(before);
-                    // Keep can be seen only against a known start. With false and true both tried,
-                    // an entry that sets or clears the control fails in one of the two rounds.
-                    if (setting == StageSetting::Keep) ForceItem(*w, item, before);
-                    w->EnterStage(stage);
-                    bool expected = before;
-                    switch (setting) {
-                        case StageSetting::Keep:
-                            expected = before;
-                            break;
-                        case StageSetting::On:
-                        case StageSetting::Shown:
-                            expected = true;
-                            break;
-                        case StageSetting::Off:
-                        case StageSetting::Hidden:
-                        case StageSetting::Covered:
-                            expected = false;
-                            break;
-                        case StageSetting::ShownIfTicked:
-                            // Read after EnterStage, so the expectation follows the box as it
-                            // stands once the stage has been entered.
-                            expected = tick->isChecked();
-                            break;
-                    }
-                    for (bool state : ItemStates(*w, item)) {
-                        QVERIFY2(state == expected,
-                                 qPrintable(QStringLiteral("%1 in stage %2")
-                                                .arg(QString::fromLatin1(StageItemName(item)))
-                                                .arg(static_cast<int>(stage))));
-                    }
+                    const QString tag =
+                        QStringLiteral("%1/%2/%3")
+                            .arg(QString::fromLatin1(s.name))
+                            .arg(QString::fromLatin1(StageItemName(item)))
+                            .arg(before ? QStringLiteral("ticked") : QStringLiteral("cleared"));
+                    QTest::newRow(qPrintable(tag))
+                        << static_cast<int>(s.stage) << static_cast<int>(item) << before;
                 }
             }
         }
+    }
+
+    // The expected state comes from StageSettingOf, so this checks that EnterStage obeys the
+    // table, not that the table itself is right.
+    void eachStageEntrySetsItsColumn() {
+        QFETCH(int, stage);
+        QFETCH(int, item);
+        QFETCH(bool, before);
+        const auto entered = static_cast<WorkStage>(stage);
+        const auto row = static_cast<StageItem>(item);
+        const StageSetting setting = StageSettingOf(entered, row);
+        // A new window for every combination, so that an earlier stage entry cannot have put the
+        // controls into the expected state.
+        auto w = MakeWindow();
+        auto* tick = Find<QCheckBox>(w.get(), "CheckTimer");
+        // Set before ForceItem, so that if the tick moves the gauge's cover, the forced state
+        // still has the last word.
+        tick->setChecked(before);
+        // Keep can be seen only against a known start. With false and true both tried, an entry
+        // that sets or clears the control fails in one of the two data rows.
+        if (setting == StageSetting::Keep) ForceItem(*w, row, before);
+        w->EnterStage(entered);
+        bool expected = before;
+        switch (setting) {
+            case StageSetting::Keep:
+                expected = before;
+                break;
+            case StageSetting::On:
+            case StageSetting::Shown:
+                expected = true;
+                break;
+            case StageSetting::Off:
+            case StageSetting::Hidden:
+            case StageSetting::Covered:
+                expected = false;
+                break;
+            case StageSetting::ShownIfTicked:
+                // Read after EnterStage, so the expectation follows the box as it stands once the
+                // stage has been entered.
+                expected = tick->isChecked();
+                break;
+        }
+        // All the wrong controls of the row are named, not just the first.
+        QString wrong;
+        for (const ControlState& control : ItemStates(*w, row)) {
+            if (control.on != expected) wrong += QStringLiteral(" %1").arg(control.name);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("should be %1:%2")
+                                .arg(expected ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(wrong)));
     }
 
     // The comparison works both ways: Begin must be enabled and every other item disabled.
@@ -287,7 +332,8 @@
     void beforeStartOnlyBeginIsEnabledButTheCloseBoxCloses() {
         auto w = MakeWindow();
         for (QAction* item : w->menuBar()->actions()) {
-            QCOMPARE(item->isEnabled(), item->objectName() == QStringLiteral("NMainBegin"));
+            const bool expected = item->objectName() == QStringLiteral("NMainBegin");
+            QVERIFY2(item->isEnabled() == expected, qPrintable(item->objectName()));
         }
         // close() returns false when the window refuses the close event, so this fails if closing
         // is tied to the stage.
@@ -322,14 +368,18 @@
             QTest::keyClick(Find<QWidget>(w.get(), "lstCom"), k.key);
             // Still zero after two presses, one before the start and one in Debugging, each sent
             // to a different widget.
-            QCOMPARE(clicks.count(), 0);
+            QVERIFY2(clicks.count() == 0, qPrintable(QStringLiteral("clicks of %1 while disabled: %2")
+                                                         .arg(QString::fromLatin1(k.button))
+                                                         .arg(clicks.count())));
             w->EnterStage(WorkStage::Development);
             // Whatever has the focus, and whatever Ctrl or Alt say.
             QTest::keyClick(comment, k.key);
             QTest::keyClick(Find<QWidget>(w.get(), "lstCom"), k.key, Qt::ControlModifier);
             // One click from the comment field, which must not keep the key for itself, and one
             // from the list with Ctrl held.
-            QCOMPARE(clicks.count(), 2);
+            QVERIFY2(clicks.count() == 2, qPrintable(QStringLiteral("clicks of %1 in all: %2")
+                                                         .arg(QString::fromLatin1(k.button))
+                                                         .arg(clicks.count())));
         }
     }
 
